The test for serving the OpenAPI document checks a successful answer only for the embedded document, and it accepts an error body that merely begins correctly. Also cover small documents spelled in different ways, served twice from the same object, with the exact bytes and headers expected each time. For unusable documents, the error body must be parseable JSON carrying the expected message, because clients parse it.

`OpenAPIDocument` takes any text and promises to serve it byte for byte if it is a JSON object. The successful side of that promise is checked for one `doc`, the embedded document, through its body, `Content-Length` and `Content-Type`. That document has only one spelling. If `serve` treated other whitespace, escapes or an empty object differently, these checks would not necessarily show it. On the error side, the body is compared only with `starts_with`, so everything after the expected message is unchecked.

Two inputs show the first gap. `{"title":"\u7528\u6237"}`, with the escapes written out, is 24 bytes long, while the same title in raw UTF-8 gives a document of 18 bytes. A parser sees the same value in both, so an implementation that parsed and wrote the value back would have to change at least one of them. Today neither text is tried. With the new cases each must come back as it was given, with `Content-Length` 24 and 18. The other texts are `{}`, an object with whitespace around and between its tokens, and one with the number `1.0`, which a serializer may well write differently.

For the error side, take a body cut off as `{"error":"openapi.json is empty`, without the closing quote and brace. The present prefix comparison accepts it, although no client could parse it. Parsing the body makes that case fail, because `bj::parse` throws on incomplete JSON and an exception fails the test. I then read the `error` member and require it to start with `message`. I keep the raw comparison beside it, since it also fixes how the body begins. I do not compare the whole member, because the detail after the third message is deliberately left open.

I put the usable texts in a table with a loop, next to the check of the embedded document, instead of repeating the assertions for each text. Adding more variety to the embedded document itself would be wrong, since it describes the real API and should not be shaped by what a test wants to try. Each text is served twice from one `OpenAPIDocument`, because `serve` is a const member meant to be called for many requests, and the second answer must match the first. Each call gets a fresh `RecordingWriter`, as a recorder keeps the first status it was given.

The expectations follow from the class's contract: a non-empty JSON object is accepted and its stored bytes are sent. JSON permits whitespace before and after the object, so the spaced text should be accepted too. The class keeps only a `string_view` of the text, which is safe here because the table holds string literals. Nothing outside the test has to change. When a case fails, `SCOPED_TRACE` names the text and the streamed `request` says which of the two answers was wrong.

@@ -333,6 +333,34 @@
   EXPECT_EQ(res.headers.get("Content-Length"), std::to_string(doc.size()));
   EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8");
 
+  // Any JSON object is served as it was written, never as a parser would write it back. The
+  // embedded document shows this for its own spelling; these small ones bring others.
+  const std::string_view usable[] = {
+      // An object without members is still an object.
+      "{}",
+      // Whitespace around the object and between its tokens.
+      " {\r\n\t\"openapi\" : \"3.0.3\"\n}\n",
+      // A number that a serializer may spell differently.
+      "{\"version\":1.0,\"info\":{}}",
+      // The same title twice, as escapes and as plain UTF-8.
+      "{\"title\":\"\\u7528\\u6237\"}",
+      "{\"title\":\"用户\"}",
+  };
+  for (std::string_view text : usable) {
+    SCOPED_TRACE(text);
+    const OpenAPIDocument own(text);
+    // One object answers many requests, so a second answer must be as good as the first.
+    for (int request : {1, 2}) {
+      test::RecordingWriter uw;
+      own.serve(uw);
+      auto r = uw.take();
+      EXPECT_EQ(r.status, 200) << request;
+      EXPECT_EQ(r.body, text) << request;
+      EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(text.size())) << request;
+      EXPECT_EQ(r.headers.get("Content-Type"), "application/json; charset=utf-8") << request;
+    }
+  }
+
   // Three ways to be unusable: no content, valid JSON that is not an object, and JSON cut off in
   // the middle. The last message stops before the parser's own detail, which is left open.
   const std::pair<const char*, const char*> broken[] = {
@@ -349,6 +377,11 @@
     // Compares only the beginning of the body, so that the detail after the third message may
     // vary.
     EXPECT_TRUE(r.body.starts_with(std::string("{\"error\":\"") + message)) << r.body;
+    // The whole body must still be JSON, whatever the detail says. Broken JSON makes the parse
+    // throw, which fails the test.
+    const bj::value refusal = bj::parse(r.body);
+    const std::string error(refusal.at("error").as_string());
+    EXPECT_TRUE(error.starts_with(message)) << error;
   }
 }
 
